The typed-reference link set benchmark checks only the last window after each Return. If the other follower stays where it was, the run still reports a normal time for moving two followers. The run should stop with an error that names the follower left behind.

After each timed insertNewline, the loop compares only bench.windows.back()->currentReference() with targets[turn][1]. The benchmark is about two followers, and windows also holds one between the window typed into and the last. Nothing looks at that middle window. If it stops following, the measured work shrinks, yet the benchmark keeps reporting as if both had moved. A lost follower would then look like a speed-up.

Take turn 0, which expects bible.64.3.16, and suppose the middle window stays at bible.1.2.4 while the last one moves. The present condition compares bible.64.3.16 with itself, finds no difference and goes on to the next turn. With the new check, FollowerNotAt returns the middle window's key, probably window2, and the run ends with "window2 did not follow". If both followers show bible.64.3.16, it returns an empty string and the loop continues as it does today.

I put the search in LinkedBench because that struct owns windows, and it starts at index 1 to skip the window that is typed into. Starting at index 0 would also test the sender. That is a different claim from the one this check makes, and I would first have to confirm that the sender records its reference in the same form. A second comparison joined with || would catch the fault too, but the message could not say which window stayed behind. Returning the key gives that for little extra code. It relies on every controller having a non-empty key, which Open probably ensures when it makes them.

The check stays after PauseTiming, so the additional comparison and the string it returns are not measured. The break after SkipWithError is still needed and stays. The error text does change: when the last window is the one that fails, the message now gives its key instead of "the last follower did not follow". To try the check by hand, one could unlink only the middle window after the fixture is built and expect the run to be skipped with that window's key.

@@ -110,6 +110,15 @@
     return controller;
   }
 
+  // The key of the first follower that does not show the reference; empty when both show it. The
+  // window at position 0 is the one typed into, so the followers begin at 1.
+  std::string FollowerNotAt(const std::string& reference) const {
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+      if (windows[i]->currentReference() != reference) return windows[i]->windowKey();
+    }
+    return {};
+  }
+
   vestamar::test::TempHome home;
   std::filesystem::path file;
   platform::DeviceInstallation installation{LinkBenchDevice()};
@@ -145,8 +154,8 @@
     field.command("insertNewline");
     state.PauseTiming();
     // SkipWithError does not leave the loop by itself, hence the break.
-    if (bench.windows.back()->currentReference() != targets[turn][1]) {
-      state.SkipWithError("the last follower did not follow");
+    if (const std::string behind = bench.FollowerNotAt(targets[turn][1]); !behind.empty()) {
+      state.SkipWithError((behind + " did not follow").c_str());
       break;
     }
     turn = 1 - turn;
